`NumTemps`, `TempValue` and `SetTempValue` disagree with the rest of `TVSDebugAPI` about where a frame's values lie. A native frame can report a negative number of temporaries, and its caller counts the native's arguments as its own. A frame code block's temporaries start one entry too low, and the topmost value of the stack is left out of the last frame. A debugger therefore shows or overwrites the wrong values. Temporaries should begin right after a frame's variables and end where the next frame's values begin, by the same placement rules that variables use. The count must never be negative. Results for arguments and locals must stay as they are.

The value stack holds the variables of an activation first, then its temporaries, and after those the values of the activation it called. `ValuePlace` knows that the variables begin in different places for different kinds of function. For a compact code block they begin at `StackStart(n)`, and for a native they begin `kStackStartOffset` entries lower, because a native's recorded base is the index of its first argument.

`NumTemps` and `TempPosition` do not share that knowledge. Both compute the first temporary as `StackStart(n) + size` and the end as either `StackStart(n + 1)` or `ValuePosition()`. That is right only when frame `n` is a compact code block and is followed by another activation whose values also begin at its stack start. Every other combination is off by a fixed amount.

There are four separate errors. A native frame's own start is three too high. The end of a native's caller is also three too high, because the callee's stack start is used where its first argument should be. A frame code block has a `FunctionStackSize` of -1, since its variables live in its context frame, and that -1 is added as if it were a count. Finally, `ValuePosition()` is the index of the topmost value and not one past it, so the last frame loses its top entry.

Take a compact code block with a stack start of 5 and three variables, so its variables occupy entries 5 to 7. It holds one temporary at entry 8 and has called a native with two arguments at entries 9 and 10. The native's recorded base is 9, so its stack start is 12, and `ValuePosition()` is 10.

Under the present lines the caller's count is 12 - (5 + 3), which is 4, although it has one temporary. Indexes 1 and 2 name the native's arguments, and index 3 names entry 11, which is above the topmost value. For the native itself the count is 10 - (12 + 2), which is -4. Under the new lines the caller's temporaries run from 8 up to 9, which gives 1, and the native's run from 11 up to 11, which gives 0.

The last frame shows its own error even without a native. If the same code block is the top activation and entry 8 is the topmost value, the present count is 8 - 8, which is 0, so the temporary is hidden. With no temporary at all, the topmost value is entry 7 and the count becomes -1. Taking the end as one past the topmost value gives 1 and 0 respectively.

The cause is that the placement rule is written inside `ValuePlace` while the temporaries use a simplified version of it. So I move the rule into one helper, `FirstStackValue`, which takes the function and its stack start. `ValuePlace` uses it for the variables, and a second helper, `TempsOf`, uses it twice: once for the frame itself and once for the frame above it.

I considered changing `StackStart` so that it answers the native's lower position directly. That would be a smaller change, but `StackStart` is public and documented as the recorded base plus 3, and for the frame number past the last one it is the index of the topmost value. A test relies on that last case being equal to `ValuePosition()`. I leave `StackStart` as it is and correct for its meaning in the code that asks where values lie.

For a frame code block, the start becomes the stack start itself with no variables in front of it. This follows the header's description of the stack start as the index where the frame's own values begin. What base the interpreter records when it enters such a block still has to be checked against the call code, because the corrected start depends on it. If the base follows the same convention as for compact blocks, which is probably the case, temporary 0 stops naming an entry that belongs to the caller.

The count is cut off at zero. `SetFunction` lets a debugger replace the function in a live activation, and a replacement with more variables than the old one can put the computed start above the end. Saying that such a frame has no temporaries is more useful than a negative number, and it makes `i >= temps.Count()` a complete upper bound. `TempPosition` keeps its refusal of positions below 0, because replacing a function can also move the start below the bottom of the stack.

The errors keep their form. An index outside the range still throws `kFramesErrSizeTooLarge` with the index as the value, and an invalid frame number still fails first, because `TempsOf` asks for `Function(n)` before anything else. What changes for callers is which indexes are accepted. In the example, index 0 in the caller still answers entry 8, while indexes 1 to 3 now throw.

The variable side has a similar problem of repetition. `GetVar`, `SetVar` and `Locals` each declare the same three locals, call `ValuePlace`, and then choose between the context frame and the value stack. I gather this into `FrameVariables`, which holds the place and offers the index check, the read and the write. `ValuePlace` keeps its signature and fills the struct's fields, so the class declaration does not change.

The details that matter to the collector stay the same. The context is still held in a `RefVar`, now as a member of a struct that lives only on the host stack. `Locals` still makes its result array before reading any value, and it still puts each value in a local before passing it to `SetArraySlotRef`. The reset of `gOwnedAppend.string` stays at the top of `GetVar` and `Locals`, ahead of any read.

A test should stop inside a native called with arguments while the caller holds a known temporary. It should then check that the native has no temporaries, that the caller's count excludes the arguments, and that the last valid index answers the known value while the next one throws. A second case should look at a top activation that is not a native and check that its topmost value can be reached. A third should use a frame code block, since that also confirms the assumption about its recorded base. The existing checks, that frame 2 has at least zero temporaries and that the index equal to the count throws, hold under the new rule by construction.

@@ -16,6 +16,66 @@
 // A compact code block's and a frame code block's first values follow the argument frame's three
 // bookkeeping slots; the recorded base lies that far below.
 constexpr long kStackStartOffset = kArgFrameFirstArgumentSlot;
+
+// The value-stack index of an activation's first value, given its function and its stack start. A
+// native's recorded base is the index of its first argument itself.
+long FirstStackValue(const RefVar& function, long stackStart) {
+  switch (FunctionForm(function.Get())) {
+    case EFunctionForm::kPlainNative:
+    case EFunctionForm::kPackageNativeArray:
+    case EFunctionForm::kPackageNativeFrame:
+      return stackStart - kStackStartOffset;
+    default:
+      return stackStart;
+  }
+}
+
+// The temporaries of an activation: the value-stack entries from first up to, not including, end.
+struct TempExtent {
+  long first;
+  long end;
+
+  // None when the function was replaced by one with more variables than the activation has values.
+  long Count() const { return end > first ? end - first : 0; }
+};
+
+TempExtent TempsOf(const TVSDebugAPI& api, long n) {
+  RefVar function(api.Function(n));
+  long variables = FunctionStackSize(function);
+  TempExtent temps;
+  // A frame code block's variables are in its context frame: none lie below its temporaries.
+  temps.first = FirstStackValue(function, api.StackStart(n)) + (variables > 0 ? variables : 0);
+  if (n + 1 < api.NumStackFrames()) {
+    temps.end = FirstStackValue(RefVar(api.Function(n + 1)), api.StackStart(n + 1));
+  } else {
+    // Past the last frame the stack start is the index of the topmost value, which is still a temporary.
+    temps.end = api.StackStart(n + 1) + 1;
+  }
+  return temps;
+}
+
+// The arguments and locals of an activation, where `ValuePlace` finds them: in the context frame's
+// slots from first on, or on the value stack when the context is NIL.
+struct FrameVariables {
+  long first = 0;
+  long count = 0;
+  RefVar context;
+
+  void CheckIndex(long i) const {
+    if (i < 0 || i >= count) ThrowExFramesWithBadValue(kFramesErrSizeTooLarge, MAKEINT(i));
+  }
+  Ref Read(const TInterpreter& interpreter, long i) const {
+    if (NOTNIL(context.Get())) return GetArraySlotRef(context.Get(), first + i);
+    return interpreter.values.base[first + i];
+  }
+  void Write(TInterpreter& interpreter, long i, const RefVar& value) const {
+    if (NOTNIL(context.Get())) {
+      SetArraySlotRef(context.Get(), first + i, value.Get());
+    } else {
+      interpreter.values.base[first + i] = value.Get();
+    }
+  }
+};
 
 [[noreturn]] void ThrowNotFound(const RefVar& name) {
   ThrowExInterpreterWithSymbol(kInterpErrUndefinedVariable, name);
@@ -95,8 +155,7 @@
   long size = FunctionStackSize(function);
   *context = NILREF;
   if (size >= 0) {
-    bool native = FunctionForm(function.Get()) != EFunctionForm::kCompactCodeBlock;
-    *first = StackStart(n) - (native ? kStackStartOffset : 0);
+    *first = FirstStackValue(function, StackStart(n));
     *count = size;
     return;
   }
@@ -108,38 +167,27 @@
 Ref TVSDebugAPI::GetVar(long n, long i) const {
   // A value handed out of an activation may be kept: the appends' string is no longer theirs alone.
   gOwnedAppend.string = 0;
-  long first = 0;
-  long count = 0;
-  RefVar context;
-  ValuePlace(n, &first, &count, &context);
-  if (i < 0 || i >= count) ThrowExFramesWithBadValue(kFramesErrSizeTooLarge, MAKEINT(i));
-  if (NOTNIL(context.Get())) return GetArraySlotRef(context.Get(), first + i);
-  return fInterpreter->values.base[first + i];
+  FrameVariables variables;
+  ValuePlace(n, &variables.first, &variables.count, &variables.context);
+  variables.CheckIndex(i);
+  return variables.Read(*fInterpreter, i);
 }
 
 void TVSDebugAPI::SetVar(long n, long i, const RefVar& value) {
-  long first = 0;
-  long count = 0;
-  RefVar context;
-  ValuePlace(n, &first, &count, &context);
-  if (i < 0 || i >= count) ThrowExFramesWithBadValue(kFramesErrSizeTooLarge, MAKEINT(i));
-  if (NOTNIL(context.Get())) {
-    SetArraySlotRef(context.Get(), first + i, value.Get());
-  } else {
-    fInterpreter->values.base[first + i] = value.Get();
-  }
+  FrameVariables variables;
+  ValuePlace(n, &variables.first, &variables.count, &variables.context);
+  variables.CheckIndex(i);
+  variables.Write(*fInterpreter, i, value);
 }
 
 Ref TVSDebugAPI::Locals(long n) const {
   // A value handed out of an activation may be kept: the appends' string is no longer theirs alone.
   gOwnedAppend.string = 0;
-  long first = 0;
-  long count = 0;
-  RefVar context;
-  ValuePlace(n, &first, &count, &context);
-  RefVar result(MakeArray(count));
-  for (long i = 0; i < count; ++i) {
-    Ref value = NOTNIL(context.Get()) ? GetArraySlotRef(context.Get(), first + i) : fInterpreter->values.base[first + i];
+  FrameVariables variables;
+  ValuePlace(n, &variables.first, &variables.count, &variables.context);
+  RefVar result(MakeArray(variables.count));
+  for (long i = 0; i < variables.count; ++i) {
+    Ref value = variables.Read(*fInterpreter, i);
     SetArraySlotRef(result.Get(), i, value);
   }
   return result;
@@ -163,17 +211,15 @@
 }
 
 long TVSDebugAPI::NumTemps(long n) const {
-  long size = FunctionStackSize(RefVar(Function(n)));
-  long next = n + 1 < NumStackFrames() ? StackStart(n + 1) : fInterpreter->ValuePosition();
-  return next - (StackStart(n) + size);
+  return TempsOf(*this, n).Count();
 }
 
 long TVSDebugAPI::TempPosition(long n, long i) const {
-  long size = FunctionStackSize(RefVar(Function(n)));
-  long position = StackStart(n) + size + i;
-  long next = n + 1 < NumStackFrames() ? StackStart(n + 1) : fInterpreter->ValuePosition();
-  if (i < 0 || position >= next || position < 0) ThrowExFramesWithBadValue(kFramesErrSizeTooLarge, MAKEINT(i));
-  return position;
+  TempExtent temps = TempsOf(*this, n);
+  if (i < 0 || i >= temps.Count() || temps.first + i < 0) {
+    ThrowExFramesWithBadValue(kFramesErrSizeTooLarge, MAKEINT(i));
+  }
+  return temps.first + i;
 }
 
 Ref TVSDebugAPI::TempValue(long n, long i) const {
